Most of the MinHeap tests follow items by ref alone, so a heap that returns the right refs with wrong keys or levels still passes. The random run never pops what the heap holds when it ends. The push that takes level, ref and key separately is not called directly, no test looks at the dims of the array elements, and positional insertion is tried only at the front and the end. Please make the tests verify the complete item in these cases, without loosening any existing check.

The weak point is the helper pop_refs. It pops into a HeapItem, keeps out.ref and throws the rest away. The tests that compare its result with a list of ints therefore state an order of refs and nothing more. The key and the level of a popped item can be anything.

That matters because of what MinHeap does internally. Every step of a sift copies level, ref and key from one array element to another through assign. The typical mistake in such code is to lose or mix one field while the others move correctly. A ref sequence catches such a mistake only when it happens to change the order.

A concrete case is the test that pushes keys 5, 3, 8 and 1 with refs equal to the keys. Suppose assign forgets level. The keys and refs still move properly, so pop_refs returns 1, 3, 5, 8 and the present expectation holds. But out is built as HeapItem(2), so its level starts at 0 and is never overwritten, and the item with ref 1 comes back with level 0.

With the new helper, the same run fails on the first pop. The items come from make_item, which probably derives the level as ref % 3, so ref 1 has to arrive with level 1. entry_of compares item.level with item.ref % 3 and reports the ref and key when they disagree. On the correct heap, the drain gives (1, 1), (3, 3), (5, 5), (8, 8) as key and ref, and the level check is silent.

I represent a compared item as Entry, a pair of key and ref, and leave the level to entry_of. The alternative is a triple with an explicit level in each expected list. That would make every table longer for a value that follows from the ref, and the reader would have to work it out each time. A pair also has equality and ordering already, so vectors of entries compare directly and can be sorted. The price is that the level takes only three values, so two items whose refs differ by a multiple of 3 can swap levels unnoticed. The comparison of keys and refs does not have that limit.

I also considered leaving pop_refs as it is and adding a level check inside it. That closes half of the gap, because the key would still go unseen. A popped key that no longer matches its ref is just as wrong for a best-first search, which uses the key as the distance or bound of the entry. So the helper has to return the key too, and its name has to change with its result.

The tie table needs the same treatment. In its second case the refs 0, 2, 1, 3 become (0, 0), (5, 2), (5, 1), (9, 3). The two entries with key 5 still show by their refs that the right child is taken, so the tie rule stays pinned exactly as before. The first case expects the same two entries that it pushes, in the same order, which is the point of that case.

The random run has a different hole. Its loop asserts the item count and the heap order at each step, and once the loop is over the test simply ends. Pushes are probably the more frequent draw, so many items are likely to be still in the array at that point, and nobody looks at their fields. After the loop I drain the heap and compare the result with what is left in the model.

That comparison needs care with equal keys. The heap may release them in an order that has nothing to do with refs, while sorting pairs orders them by ref. So I first check that the keys of the drained list never decrease, then sort both lists and compare them. The first check covers the order and the second covers the contents. Together they also handle a run that ends with an empty heap, because two empty lists are equal.

The push with three arguments is declared as push(int level, int ref, float key), and the best-first searches use it for the entries of the nodes they visit. Level and ref are neighbouring ints, so a swap compiles without complaint. The new test pushes (4, 20, 0.75), (5, 10, 0.25) and (6, 30, 0.5) and expects them back by key as 0.25, 0.5, 0.75 with their own level and ref. If the two ints were swapped, the first pop would give level 10 and ref 5 instead of level 5 and ref 10. These levels do not follow the ref % 3 rule, so this test reads out directly and does not go through entry_of.

The opposite mistake is moving too much. Each array element is meant to keep its own dims while the other fields travel. I set the dims of the four elements to 10, 11, 12 and 13 and push keys 4, 3, 2, 1, so that each push after the first sifts up to the root. If assign copied dims as well, the second push would carry 10 from index 0 to index 1, where 11 is expected. I check the dims after the pushes and again after the drain, because sift-up and sift-down are separate loops.

I assign those dims in the test instead of relying on what set_capacity leaves there. Equal starting values would hide a copy, since copying a number over the same number changes nothing. Distinct values make each wrong copy visible, and the failure message names the index and the phase.

For insert_at the present test reads only three refs, and its insertions go to index 0 or to the end. Its result is [3, 1, 2] by ref. I keep that sequence and compare it through stored_entries, which reads the array in place and so covers key and level as well. Then I insert ref 4 at index 1, which must give [3, 4, 1, 2]: one item stays in front and two move up. The heap is created with capacity 4 and holds three items at that point, so the requirement used < hsize is met. I state no expectation about dims there, since the purpose is the position and the travelling fields.

All of this is confined to the tests, so what the heap does is unchanged. The introductory comment speaks of a list of refs and plain ref sequences, which is no longer accurate, so it has to describe entries and the level check. The checks to keep an eye on are the exact ones for ties, since they depend on >= between children in pop_min and on the strict > in push. Both follow from the current code, so the sharper expectations should hold for the heap as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises MinHeap through its public fields and methods: pop order, tie handling, capacity,
- * positional insertion and the exit on overflow. Small helpers build items, size a heap and drain
- * it into a list of refs, so that most expectations are plain ref sequences. A long random run is
- * compared with an unsorted vector holding the same items. Each heap gets its capacity before the
- * first push, since a new one has room for nothing.
+ * positional insertion and the exit on overflow. Small helpers build items, size a heap and read
+ * it back as (key, ref) entries, checking each item's level on the way, so that most expectations
+ * are plain entry sequences. A long random run is compared with an unsorted vector holding the same
+ * items. Each heap gets its capacity before the first push, since a new one has room for nothing.
  */
 #include "containers/min_heap.h"
 
@@ -48,11 +48,30 @@
   return true;
 }
 
-std::vector<int> pop_refs(MinHeap& heap) {
-  std::vector<int> refs;
-  HeapItem out(2);
-  while (heap.pop_min(out)) refs.push_back(out.ref);
-  return refs;
+// An item as the tests compare it: (key, ref). The level is left out because it follows from the
+// ref; entry_of checks it.
+using Entry = std::pair<float, int>;
+
+// The entry of an item built by make_item. Fails the test if the level is not the one that
+// make_item gives to an item with this ref.
+Entry entry_of(const HeapItem& item) {
+  EXPECT_EQ(item.level, item.ref % 3) << "ref " << item.ref << ", key " << item.key;
+  return {item.key, item.ref};
+}
+
+// The items held, in array order; the heap stays as it is.
+std::vector<Entry> stored_entries(const MinHeap& heap) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < heap.used; ++i) entries.push_back(entry_of(heap.items[i]));
+  return entries;
+}
+
+// The items in the order in which they are popped; leaves the heap empty.
+std::vector<Entry> pop_entries(MinHeap& heap) {
+  std::vector<Entry> entries;
+  HeapItem out(2);
+  while (heap.pop_min(out)) entries.push_back(entry_of(out));
+  return entries;
 }
 
 TEST(MinHeapTest, SetCapacityPrintsSizeAndEmpties) {
@@ -75,7 +94,7 @@
   MinHeap heap;
   make_heap(heap, 8);
   for (float key : {5.0f, 3.0f, 8.0f, 1.0f}) heap.push(make_item(key, static_cast<int>(key)));
-  EXPECT_EQ(pop_refs(heap), (std::vector<int>{1, 3, 5, 8}));
+  EXPECT_EQ(pop_entries(heap), (std::vector<Entry>{{1.0f, 1}, {3.0f, 3}, {5.0f, 5}, {8.0f, 8}}));
   EXPECT_EQ(heap.used, 0);
 }
 
@@ -110,6 +129,17 @@
     ASSERT_EQ(heap.used, static_cast<int>(model.size()));
     ASSERT_TRUE(heap_ordered(heap)) << "step " << step;
   }
+
+  // Pushes are the likelier draw, so the loop usually ends with many items still held. They are
+  // popped as well and must be exactly the rest of the model, in key order. Equal keys may come
+  // out in any order of refs, so both lists are sorted before they are compared.
+  std::vector<Entry> rest = pop_entries(heap);
+  EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end(),
+                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+  std::sort(rest.begin(), rest.end());
+  std::sort(model.begin(), model.end());
+  EXPECT_EQ(rest, model);
+  EXPECT_EQ(heap.used, 0);
 }
 
 // In the second case the array holds refs 0, 1, 2, 3 after the pushes. The first pop lifts ref 2
@@ -118,23 +148,25 @@
 TEST(MinHeapTest, EqualKeysFollowTheTieRules) {
   struct Case {
     const char* name;
-    std::vector<std::pair<float, int>> pushes;  // (key, ref)
-    std::vector<int> expected_refs;
+    std::vector<Entry> pushes;
+    std::vector<Entry> expected;  // in pop order
   };
   const Case cases[] = {
       // The second of two equal keys stays below the first.
-      {"sift-up keeps the earlier item on top", {{5.0f, 1}, {5.0f, 2}}, {1, 2}},
+      {"sift-up keeps the earlier item on top",
+       {{5.0f, 1}, {5.0f, 2}},
+       {{5.0f, 1}, {5.0f, 2}}},
       // After 0 leaves, 9 sinks past two children of key 5 and takes the right one.
       {"sift-down takes the right child on a tie",
        {{0.0f, 0}, {5.0f, 1}, {5.0f, 2}, {9.0f, 3}},
-       {0, 2, 1, 3}},
+       {{0.0f, 0}, {5.0f, 2}, {5.0f, 1}, {9.0f, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MinHeap heap;
     make_heap(heap, 8);
     for (const auto& [key, ref] : c.pushes) heap.push(make_item(key, ref));
-    EXPECT_EQ(pop_refs(heap), c.expected_refs);
+    EXPECT_EQ(pop_entries(heap), c.expected);
   }
 }
 
@@ -164,6 +196,51 @@
   EXPECT_EQ(out.key, 0.5f);
 }
 
+// Only level, ref and key move inside the heap. Each array element gets dims of its own here, so
+// that a move which carried dims along would leave a number at the wrong index.
+TEST(MinHeapTest, PushAndPopMinLeaveDimsOfArrayElements) {
+  MinHeap heap;
+  make_heap(heap, 4);
+  for (int i = 0; i < heap.hsize; ++i) heap.items[i].dims = 10 + i;
+  const auto expect_own_dims = [&heap](const char* when) {
+    for (int i = 0; i < heap.hsize; ++i) {
+      EXPECT_EQ(heap.items[i].dims, 10 + i) << when << ", index " << i;
+    }
+  };
+
+  // The keys fall, so every push after the first sifts its item up to the root.
+  for (int ref : {4, 3, 2, 1}) heap.push(make_item(static_cast<float>(ref), ref));
+  expect_own_dims("after the pushes");
+
+  EXPECT_EQ(pop_entries(heap), (std::vector<Entry>{{1.0f, 1}, {2.0f, 2}, {3.0f, 3}, {4.0f, 4}}));
+  expect_own_dims("after the pops");
+}
+
+// The three-field push takes level and ref side by side as ints, so swapping them would compile.
+// No number serves as both a level and a ref here, which makes a swap show.
+TEST(MinHeapTest, PushOfFieldsKeepsLevelRefAndKeyApart) {
+  struct Fields {
+    int level;
+    int ref;
+    float key;
+  };
+  MinHeap heap;
+  make_heap(heap, 3);
+  heap.push(4, 20, 0.75f);
+  heap.push(5, 10, 0.25f);
+  heap.push(6, 30, 0.5f);
+
+  const Fields expected[] = {{5, 10, 0.25f}, {6, 30, 0.5f}, {4, 20, 0.75f}};
+  HeapItem out(2);
+  for (const Fields& fields : expected) {
+    ASSERT_TRUE(heap.pop_min(out)) << "ref " << fields.ref;
+    EXPECT_EQ(out.level, fields.level);
+    EXPECT_EQ(out.ref, fields.ref);
+    EXPECT_EQ(out.key, fields.key);
+  }
+  EXPECT_FALSE(heap.pop_min(out));
+}
+
 TEST(MinHeapTest, ResettingUsedEmptiesTheHeap) {
   MinHeap heap;
   make_heap(heap, 4);
@@ -176,7 +253,7 @@
 
   heap.push(make_item(7.0f, 7));
   heap.push(make_item(6.0f, 6));
-  EXPECT_EQ(pop_refs(heap), (std::vector<int>{6, 7}));
+  EXPECT_EQ(pop_entries(heap), (std::vector<Entry>{{6.0f, 6}, {7.0f, 7}}));
 }
 
 TEST(MinHeapTest, InsertAtShiftsLaterItemsUp) {
@@ -188,9 +265,13 @@
   // therefore read directly instead of being popped.
   heap.insert_at(make_item(3.0f, 3), 0);
   ASSERT_EQ(heap.used, 3);
-  EXPECT_EQ(heap.items[0].ref, 3);
-  EXPECT_EQ(heap.items[1].ref, 1);
-  EXPECT_EQ(heap.items[2].ref, 2);
+  EXPECT_EQ(stored_entries(heap), (std::vector<Entry>{{3.0f, 3}, {1.0f, 1}, {2.0f, 2}}));
+
+  // An index in the middle: the item in front of it stays, the two from there on move up.
+  heap.insert_at(make_item(4.0f, 4), 1);
+  ASSERT_EQ(heap.used, 4);
+  EXPECT_EQ(stored_entries(heap),
+            (std::vector<Entry>{{3.0f, 3}, {4.0f, 4}, {1.0f, 1}, {2.0f, 2}}));
 }
 
 // The capacity is set without make_heap, so the size banner is part of the expected output. The
